The recording layout in the receipt form tests accepts any host export and remembers only that one took place. A form that handed over the wrong file type, resolution or target, or that left the page margins in the exported files, would still pass. The tests should show what the layout is given when the host exports receipt type 3401: target, file type, resolution and both margin settings. They should also show that an export neither previews nor prints, that a host print does not export, and that an unknown type exports nothing. Existing checks stay as they are.

The recording layout stands in for a real report layout, so the tests can only judge the form by what that layout writes down. For exports it writes down very little. `ExportPages` leaves both of its parameters unnamed, sets `formatLog.Exported` and returns true. The path and the file type are lost at that point, and nothing notes the `Resolution`, `SkipLeftShift` or `SkipTopShift` values that the form put on the layout beforehand.

This matters because an export is mostly a matter of handing over the right values. `TVRFormatForm` documents that page files keep their left and top margins while the two skip flags are set, and that the host export clears both so the files start at the printed area. Both flags are true by default. If the form stopped clearing them, the exported files would be shifted, yet `ExportForHost` would still return true and the recording layout would have nothing to object with.

The loop that alternates a host print and a host export shows the same weakness. It exports with file type 3 and resolution 96, and 96 is also the default of `Resolution` on a format form. Even if the log kept the resolution, that call could not tell a value passed on from one never touched. A separate case with resolution 150 makes the difference visible, so I leave the loop's arguments alone and write a new test for the hand-over.

Take an export of type 3401 with file type 3, resolution 150 and a target named `out` in the installation directory. With the present layout the log ends with `Exported` true and no trace of the other values. With the new layout it also holds file type 3, resolution 150, the path it received, and false for both skip flags. If the form forgot to clear the flags, the present layout would record the same successful export, while the new one records true twice and the test fails on both flags.

I record everything inside `ExportPages` rather than in `OpenReportData`, where the other settings of a run are probably copied. The form may set export values after the data is open, and what counts for the files is what the layout holds when it writes them. The defaults in the log are chosen so that a missing export cannot look like a correct one: -1 for the file type and the resolution, and true for both skip flags. All the new members live in `TFormatLog`, so they are reset along with the rest of it.

For the path I check that it starts with the target the host named, not that it equals it. The form is probably free to complete a file name before it calls the layout, and the contract I know of does not rule that out. A prefix check still catches a lost or replaced target. The file type and the resolution are compared exactly, because the parameters of `ExportForHost` and the members of the format form correspond directly, and I expect the form to pass them through unchanged.

The new test also covers the limits of an export. The layout must have opened rows for type 3401, must not have previewed or printed, and must be freed when the call returns, since a run owns its format form for the length of the run. For the unknown type 9999 I expect `ExportForHost` to return false and nothing to be exported, because an export probably prepares its statement the same way as a host print. The log is cleared by hand before that call. If the form refuses before it creates a layout, no constructor resets the log, and `Exported` would still be true from the first export.

In the alternating loop I add two checks on the kind of output: run 0 must have printed and not exported, and run 1 the reverse. At present a host print that also exported would go unnoticed there, because the loop looks at the return values, the host flags and the restored style. The checks sit directly after the run, before the dialog is used again, so they describe that run's layout. The existing expectations in the loop keep their order and values.

@@ -35,6 +35,11 @@
     bool Previewed = false, Printed = false, Exported = false, ApprovalLookup = false, Freed = false;
     bool EveryPageSignIn = false, EveryPageNote = false, EveryPageTotal = false;
     QStringList NoteLines, SignInLines;
+    // What the layout was given when it wrote page files. The defaults are values no correct host
+    // export leaves behind: no type, no resolution, and both page margins kept.
+    QString ExportPath;
+    int ExportFileType = -1, ExportResolution = -1;
+    bool SkipLeftShift = true, SkipTopShift = true;
 };
 // One log shared by all layouts; because each TRecordingFormat constructor overwrites it, it
 // always describes the most recently created layout.
@@ -122,8 +127,18 @@
         formatLog.PrintMode = PrintMode;
     }
     bool PrepareReport() override { return true; }
-    // The assignment inside the return both records the export and reports success.
-    bool ExportPages(const QString&, int) override { return formatLog.Exported = true; }
+    // Records the target and the settings the layout holds at the moment it would write the files,
+    // so it does not matter how early the form set them. The assignment inside the return both
+    // records the export and reports success.
+    bool ExportPages(const QString& path, int fileType) override
+    {
+        formatLog.ExportPath = path;
+        formatLog.ExportFileType = fileType;
+        formatLog.ExportResolution = Resolution;
+        formatLog.SkipLeftShift = SkipLeftShift;
+        formatLog.SkipTopShift = SkipTopShift;
+        return formatLog.Exported = true;
+    }
     int UsedPrinterIndex() override { return 0; }
     // Gives a fixed page answer unless failIn names PageInfo; the paper-size checks expect exactly
     // one message in either case.
@@ -431,6 +446,31 @@
     EXPECT_TRUE(formatLog.SQL.contains(QStringLiteral("'x'' OR ''1''=''1'"))) << formatLog.SQL.toStdString();
 }
 
+TEST_F(ReceiptFormTest, HostExportsHandTheHostsChoicesToTheLayout)
+{
+    Start();
+    const QString target = QDir(install.Dir()).filePath(QStringLiteral("out"));
+    // 150 differs from the layout's own default of 96, so it can only come from the host.
+    ASSERT_TRUE(form->ExportForHost(Variant::ArrayOf({QStringLiteral("3401"), QString()}), 3, target, 150, QString()));
+    EXPECT_TRUE(formatLog.Exported);
+    EXPECT_FALSE(formatLog.Previewed);
+    EXPECT_FALSE(formatLog.Printed);
+    EXPECT_TRUE(formatLog.Freed);
+    EXPECT_GT(formatLog.Rows, 0);
+    EXPECT_TRUE(formatLog.ExportPath.startsWith(target)) << formatLog.ExportPath.toStdString();
+    EXPECT_EQ(formatLog.ExportFileType, 3);
+    EXPECT_EQ(formatLog.ExportResolution, 150);
+    // The files of a host export start at the printed area, without the page's margins.
+    EXPECT_FALSE(formatLog.SkipLeftShift);
+    EXPECT_FALSE(formatLog.SkipTopShift);
+
+    // An unknown type exports nothing. The log is cleared by hand, as a run refused early makes no
+    // layout that would reset it.
+    formatLog = TFormatLog();
+    EXPECT_FALSE(form->ExportForHost(Variant::ArrayOf({QStringLiteral("9999"), QString()}), 3, target, 150, QString()));
+    EXPECT_FALSE(formatLog.Exported);
+}
+
 TEST_F(ReceiptFormTest, SendWaysChooseTheAddressSource)
 {
     Start();
@@ -634,6 +674,9 @@
         else
             ASSERT_TRUE(form->ExportForHost(conditions, 3, QDir(install.Dir()).filePath(QStringLiteral("out")), 96,
                                             QString()));
+        // The print run only prints and the export run only exports.
+        EXPECT_EQ(formatLog.Printed, run == 0) << run;
+        EXPECT_EQ(formatLog.Exported, run == 1) << run;
         EXPECT_FALSE(form->HostRun);
         EXPECT_FALSE(form->HostExport);
         // The style is reset and the type emptied first, so only the re-entered type can restore
